When a string token contains an escape, string_content hands the whole token to the JSON library. The library builds a complete JSON value for that one string, the caller's scratch buffer is replaced instead of reused, and a malformed token is refused by way of a thrown and caught exception. Reading an escaped string should cost little more than copying it, should reuse the capacity scratch already has, and should refuse bad tokens without exceptions. Valid tokens must give the same text as today, and a token that is not one JSON string must still give nullopt. After a refusal, the content of scratch is unspecified.

string_content has two paths today. If the content between the quotation marks has no reverse solidus, no inner quotation mark and no byte below 0x20, the function returns a view into the token and copies nothing. Any other token goes to nlohmann::json::parse, and the string inside the resulting value is moved into scratch.

The second path does far more than the job needs. The parser is built to read any JSON value, but the only accepted result here is one string, and the function already knows that the token begins and ends with a quotation mark. What remains is to replace escapes and to check the other bytes.

The signature also promises something that this path does not use well. A caller passes scratch so that one buffer can serve many tokens, and log.cc and values.cc both call the function with such a buffer. The move assignment generally swaps in the library's storage, so whatever capacity scratch had is lost at each longer escaped token. Refusals are also expensive, because parse throws and the function catches the exception only to return nullopt.

The third reason is duplication. ValueScanner::step already spells out the same grammar: the letters allowed after a reverse solidus, the lead and continuation ranges of UTF-8, and the pairing of surrogates. So the file holds one definition of a valid string and relies on the library for another. If the file decodes strings itself, both readers can rest on the same small functions.

I consider feeding the token to a ValueScanner first and then decoding without checks. That reuses the grammar completely, but it reads each token twice and sets up the scanner's whole state for a short string. The scanner is also shaped for text that arrives in pieces, whereas a token is entirely in memory and can be read by index. A direct loop, decode_content, is simpler, and it shares only the rules.

The shared rules become utf8_lead, simple_escape, is_high_surrogate and is_low_surrogate. utf8_lead returns the number of continuation bytes and the range of the first one, with the same special cases for 0xE0, 0xED, 0xF0 and 0xF4 that the kString case has now. simple_escape returns the byte that an escape letter stands for. The kEscape case needs only to know whether there is one, while the decoder needs the byte itself.

In the scanner I keep the state transitions and the offsets passed to fail as they are. The kUnicode case keeps its test with span, low and high, because it must report the first digit that rules a surrogate in or out. The decoder reports no offset, so it can read all four digits with code_unit_at and judge the complete code unit. Only the check for a complete high surrogate can be shared between the two.

Take the token whose content is a, a reverse solidus, n and b. Under the present lines the reverse solidus makes plain false, the library parses the token, and scratch receives a three-byte string: a, a line feed and b. Under the new lines plain is false for the same reason, decode_content clears scratch and appends those same three bytes. The returned view points into scratch in both cases, so the comparison of data pointers in decode_string should keep working.

A surrogate pair is the more delicate example. For the content \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which append_utf8 writes as F0 9F 98 80. This is the UTF-8 text the library produces as well. With only \ud83d in the token, no second escape follows, so decode_content returns false and the caller gets nullopt, where today the parse throws and the catch block gives the same answer.

The loop has to refuse malformed tokens without reading past the content. A token such as "a\" has quotation marks at both ends, but its last one is escaped, so the content ends in a reverse solidus and the check after ++pos refuses it. Fewer than four hex digits are refused because the substr in code_unit_at comes out short. An inner unescaped quotation mark, as in "a" "b", and any control byte are refused at the top of the loop. A UTF-8 sequence cut off by the end of the content is refused before its continuation bytes are read.

There is one asymmetry that I leave alone. A plain token is returned as it stands, even if its bytes are not valid UTF-8, and the header says that such a token must come from validated text. A token with an escape has its UTF-8 checked by the library today, and decode_content keeps checking it. Dropping that check would make the function accept tokens that it now refuses.

Two details of scratch do change. The present code assigns it only after a successful parse, so a refused token leaves it untouched, whereas the new code may leave part of the decoded text there. The token must also not be a view into scratch, because scratch is cleared before the token is read. The callers probably pass views of the journal line, but that still has to be checked. I state both points in a comment above the function.

The library may also be lenient in one odd case. It probably treats a NUL byte after a complete value as the end of the input, so a token such as "a", NUL and another quotation mark might be accepted today. That is not one JSON string, and the contract in the header asks for nullopt, so refusing it is right. With the parse gone, the code shown here has no further need of nlohmann/json.hpp, and the include can go provided nothing else in the file uses the library.

Tests should pin down each simple escape, escapes that decode to one, two, three and four bytes of UTF-8, and a NUL written as \u0000. Refusals should cover a lone high surrogate, a lone low one, a high one followed by an ordinary escape, short or non-hex digits, an unknown escape letter, an escaped closing quotation mark and bad UTF-8 beside an escape. It is also worth decoding two tokens in a row with the same scratch, so that nothing of the first remains in the second. For the scanner, the existing checks on shape and on the fault offset should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the header declares: skip_space, trim and value_end walk text that is
  * already validated and hand out spans of it, and string_content and decode_string give a string
- * token's content, calling the JSON library only when escapes or control bytes need decoding.
+ * token's content, which decode_content writes out only when the token is not plain. The rules for
+ * escapes, UTF-8 and surrogates are small helpers that decode_content and ValueScanner share.
  * ValueScanner is a state machine fed one byte at a time: feed hands each byte to step, which
  * dispatches on state_, opens values through begin_value and closes them through value_done, with
  * stack_ holding the open brackets. For members of the outermost object, value_done also judges
@@ -14,8 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
-#include <nlohmann/json.hpp>
 
 namespace corvane::journal_scan {
 namespace detail {
@@ -92,14 +91,23 @@
   return i == pos ? npos : i;
 }
 
+namespace {
+
+// Defined below, next to the rules it shares with ValueScanner.
+bool decode_content(std::string_view content, std::string& out);
+
+}  // namespace
+
+// `token` must not be a view into `scratch`, which is overwritten while `token` is read. After a
+// refusal `scratch` may hold a part of the decoded text.
 std::optional<std::string_view> string_content(std::string_view token, std::string& scratch) {
   // A lone `"` is refused because a token needs two bytes with a quotation mark at each end.
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
   std::string_view content = token.substr(1, token.size() - 2);
   bool plain = content.find('\\') == std::string_view::npos && content.find('"') == std::string_view::npos;
   if (plain) {
-    // A control byte sends the token to the library, which refuses it, instead of returning it as
-    // plain content.
+    // A control byte sends the content to decode_content, which refuses it, instead of returning it
+    // as plain content.
     for (char c : content) {
       if (static_cast<unsigned char>(c) < 0x20) {
         plain = false;
@@ -108,18 +116,9 @@
     }
   }
   if (plain) return content;
-  // Escapes are rare in journal text; the JSON library decodes them (and checks the token on the way).
-  try {
-    // The whole token must be one value. `"a" "b"` holds an inner quote, so it is parsed here, and
-    // the parse fails, so the result is nullopt.
-    nlohmann::json value = nlohmann::json::parse(token.begin(), token.end());
-    if (!value.is_string()) return std::nullopt;
-    // The decoded text moves into `scratch`, and the returned view points into it, so `scratch`
-    // must outlive that view.
-    scratch = std::move(value.get_ref<std::string&>());
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  // Escapes are rare in journal text. The decoded text reuses the capacity of `scratch`, and the
+  // returned view points into it, so `scratch` must outlive that view.
+  if (!decode_content(content, scratch)) return std::nullopt;
   return std::string_view(scratch);
 }
 
@@ -157,6 +156,136 @@
   // OR-ing with 0x20 lowercases 'A' to 'F', so both cases map to 10 to 15. Only bytes that passed
   // is_hex reach here.
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence tells: how many continuation bytes follow, and the range of
+// the first, which excludes overlong forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+  int left;
+  unsigned char low, high;
+};
+
+// For a byte of 0x80 or above; nullopt for 0x80 to 0xC1 and 0xF5 and above, which begin no sequence.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+  Utf8Lead lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.left = 1;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.left = 2;
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.left = 3;
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;
+  } else {
+    return std::nullopt;
+  }
+  return lead;
+}
+
+// The byte that a reverse solidus followed by `c` stands for; nullopt when that is no such escape.
+// "\u" is not handled here.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The code unit that the four hex digits at `pos` spell; nullopt when four do not stand there.
+std::optional<unsigned> code_unit_at(std::string_view text, std::size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() < 4) return std::nullopt;
+  unsigned unit = 0;
+  for (char c : digits) {
+    if (!is_hex(c)) return std::nullopt;
+    unit = unit * 16 + hex_value(c);
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, unsigned code_point) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) return put(code_point);
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Writes the text between a string's quotation marks to `out`, escapes decoded; false when no JSON
+// string can hold `content`.
+bool decode_content(std::string_view content, std::string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const char c = content[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || byte < 0x20) return false;
+    if (byte >= 0x80) {
+      std::optional<Utf8Lead> lead = utf8_lead(byte);
+      if (!lead) return false;
+      const std::size_t length = static_cast<std::size_t>(lead->left) + 1;
+      if (content.size() - pos < length) return false;
+      for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(content[pos + i]);
+        if (next < lead->low || next > lead->high) return false;
+        // Only the first continuation byte has the narrowed range.
+        lead->low = 0x80;
+        lead->high = 0xBF;
+      }
+      out.append(content.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    if (c != '\\') {
+      out.push_back(c);
+      ++pos;
+      continue;
+    }
+    // A reverse solidus at the end escapes the token's closing quotation mark, as in `"a\"`.
+    if (++pos == content.size()) return false;
+    if (content[pos] != 'u') {
+      const std::optional<char> decoded = simple_escape(content[pos]);
+      if (!decoded) return false;
+      out.push_back(*decoded);
+      ++pos;
+      continue;
+    }
+    const std::optional<unsigned> unit = code_unit_at(content, pos + 1);
+    if (!unit || is_low_surrogate(*unit)) return false;
+    pos += 5;
+    if (!is_high_surrogate(*unit)) {
+      append_utf8(out, *unit);
+      continue;
+    }
+    // A high surrogate is followed by the escape of a low one; the two make one code point.
+    if (content.substr(pos, 2) != "\\u") return false;
+    const std::optional<unsigned> low = code_unit_at(content, pos + 2);
+    if (!low || !is_low_surrogate(*low)) return false;
+    append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    pos += 6;
+  }
+  return true;
 }
 
 // An op code as the decoder takes it: a JSON integer, without fraction or exponent, in the signed 32-bit range.
@@ -401,25 +530,14 @@
       } else if (byte < 0x20) {
         fail(at);
       } else if (byte >= 0x80) {
-        // UTF-8: how many continuation bytes follow, and the range of the first, which excludes overlong
-        // forms, surrogates and code points past U+10FFFF.
-        utf8_low_ = 0x80;
-        utf8_high_ = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-          utf8_left_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-          utf8_left_ = 2;
-          if (byte == 0xE0) utf8_low_ = 0xA0;
-          if (byte == 0xED) utf8_high_ = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-          utf8_left_ = 3;
-          if (byte == 0xF0) utf8_low_ = 0x90;
-          if (byte == 0xF4) utf8_high_ = 0x8F;
-        } else {
-          // 0x80 to 0xC1 and 0xF5 and above cannot begin a UTF-8 sequence.
+        const std::optional<Utf8Lead> lead = utf8_lead(byte);
+        if (!lead) {
           fail(at);
           return true;
         }
+        utf8_left_ = lead->left;
+        utf8_low_ = lead->low;
+        utf8_high_ = lead->high;
         state_ = State::kUtf8;
       }
       return true;
@@ -436,7 +554,7 @@
     case State::kEscape:
       if (c == 'u') {
         begin_unicode();
-      } else if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) {
+      } else if (simple_escape(c).has_value()) {
         state_ = State::kString;
       } else {
         fail(at);
@@ -462,7 +580,7 @@
       const unsigned low = code_unit_ * span, high = low + span - 1;
       if (want_low_surrogate_ ? (high < 0xDC00 || low > 0xDFFF) : (low >= 0xDC00 && high <= 0xDFFF)) {
         fail(at);
-      } else if (hex_left_ == 0 && !want_low_surrogate_ && code_unit_ >= 0xD800 && code_unit_ <= 0xDBFF) {
+      } else if (hex_left_ == 0 && !want_low_surrogate_ && is_high_surrogate(code_unit_)) {
         want_low_surrogate_ = true;
         literal_at_ = 0;
         state_ = State::kLowSurrogateEscape;
